The tests for data records, variant conversions and the cached accessors repeat the same few steps by hand: scanning raw record bytes, converting a variant and checking the result code, starting two identical threads, and registering the counting singleton. The copies have drifted, so a failed byte scan reports its position in different ways or not at all, and a failed conversion does not say which locale was being tried. Please have each of these steps written once, with byte failures giving the record offset and conversion failures naming the locale. Every existing check must stay as strict as it is.

The tests are sound in what they check, but they spell out the same mechanics several times. The byte scans are the clearest case. The new-record test casts the record to bytes and loops twice, and the block-copy test casts again and loops twice more. All four loops do the same thing, which is to assert that a range of bytes is zero, and only the bounds and the attached message differ.

Those messages are where the copies have drifted apart. In the new-record test the message is `i`, an offset from the start of the record. In the cleared-data loop it is `c.blocks`, a slash and `i`, but there `i` counts from byte 132. The loop over the grown bytes prints only "grown bytes are zero", with no position at all. If byte 700 of a three-block copy held 1, the present assertion would show that 1 is not 0 and leave me to find the byte with a debugger.

I want one range check that returns a `::testing::AssertionResult`. `BytesAre` takes the expected value, the record and a half-open range, and it stops at the first byte that differs. For the same wrong byte 700 it says "byte 700 is 1, not 0", and the caller's "grown bytes are zero" still follows. A wrong byte at index 5 of the cleared data, which the present loop reports as 5 after the slash, is reported as byte 137, the same kind of offset the other scans use.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The test would carry on unless each call were wrapped as well. With an assertion result, `ASSERT_TRUE` stands in the test body, so a failed scan still ends the test there, as the present loops do. The single check for 0xAB at byte 132 stays an `EXPECT`, because it is not fatal today either.

Making the expected value a parameter lets that 0xAB check use the same function, with the range 132 to 133, so no cast remains in either test. The record is passed as a pointer because a copy with several blocks is longer than the struct itself. Empty ranges matter too. When `c.cleared` is 0 the range runs from 132 to 132, and when `c.size` is 644 the grown range runs from 644 to 644. Both succeed without reading anything, just as the loops run zero times now. The comment about the grown bytes says the loop "runs only" for three blocks, so it has to speak of the range instead.

The conversion test has a similar pattern. For the int, the double, the bool and the text it declares a target, calls `FromVariant`, expects 0 and then compares the target. The actual expectation, such as "12" giving 12, is spread over three or four lines each time. A small template, `Converted`, can hold the target, check the result code and return the value, so that each expectation reads as one line.

Returning the value is better than passing the expected value into the helper. The double is compared with `EXPECT_DOUBLE_EQ` and the others with `EXPECT_EQ` or `EXPECT_FALSE`, and I want each comparison to keep its present macro. The failing conversion of "abc" to int stays written out, because it expects a negative code and an untouched target of 7, which is the opposite of what `Converted` demands.

The starting value of the target deserves care. Today the bool starts as true so that a conversion which reports success without writing anything is caught when false is expected. The others start at 0 or empty while 12, 1.5 and "2.25" are expected, so they have the same protection. `Converted` therefore takes an optional start that defaults to `T{}`, and the bool call passes true. Without that argument the bool would begin as false, and the check would quietly become weaker.

Moving the result-code check into a helper has one cost: a failure there points at the helper's line. A wrong locale is already hard to spot in this test, since the same lines run on each pass and nothing prints which pass failed. If parsing followed a German locale, "1.5" would give 1 and the double comparison would fail, but the output would not say under which locale. A `SCOPED_TRACE(locale)` at the top of each pass covers both problems. It names the locale the test requested, which is not necessarily the one in force, because an uninstalled locale leaves the previous one active.

In the accessor test the two threads run the same body and differ only in the slot of `seen` they write. One lambda taking the slot number, started with 0 and with 1, states that directly. It still spins on `go` and calls `CachedService` with the same arguments, so the race is the same one as before. Each thread writes only its own element of `seen`, and both lambda copies refer to locals that outlive the joins. I prefer passing an index to passing a reference, as that would need `std::ref`.

Both accessor tests also register the counting creator with identical flags, and only the ID differs. `RegisterCountingSingleton` takes the ID and returns the factory's result, while `ASSERT_GE` against 0 remains in each test. It has to be at least 0 rather than exactly 0, because the factory answers `S_FALSE`, a success code, when an ID is registered a second time. Keeping the flags in one place also means the two tests cannot come to register different kinds of service by accident.

The checks themselves are what needs guarding here, so I will compare the expectations one by one: the same byte ranges, the same converted values, the same 7 after a failed conversion and the same threshold for registration. To confirm the messages, it is enough to try a wrong expected byte and a wrong converted value locally and read the offset and the locale in the output. No new header is needed, since the helpers use only gtest and types these tests already rely on.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Whether the bytes of the record from begin up to, but not including, end all have the expected
+// value. A failure names the first other byte by its offset from the start of the record. Takes a
+// pointer, since a copy with several blocks is longer than the struct.
+::testing::AssertionResult BytesAre(std::uint8_t expected, const DataRecord* record, std::size_t begin,
+                                    std::size_t end) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", not " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Converts a variant that must convert and returns the result. The target begins as start, which
+// has to differ from the value the test expects, so that a target left unwritten is noticed.
+template <typename T>
+T Converted(const plat::Variant& from, T start = T{}) {
+    EXPECT_EQ(FromVariant(from, start), 0);
+    return start;
+}
+
 // Checks the byte layout of data records, the conversion of variants to plain types and the
 // reference counting behind the cached accessors. The record tests read raw bytes at fixed
 // offsets, so a changed field order or size fails here. The accessor tests share one static
@@ -23,9 +46,8 @@
     DataRecord record;
     EXPECT_EQ(record.length, 644u);
     EXPECT_EQ(std::u16string(record.type), DataRecord::kDefaultType);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-    for (std::size_t i = 108; i < sizeof(record); ++i) ASSERT_EQ(bytes[i], 0) << i;
-    for (std::size_t i = 2 * 38; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_TRUE(BytesAre(0, &record, 108, sizeof(record)));
+    ASSERT_TRUE(BytesAre(0, &record, 2 * 38, 100));
 }
 
 TEST(DataRecordTest, BlockCopiesHaveTheirSizeAndClearedBlocks) {
@@ -48,14 +70,13 @@
         EXPECT_EQ(copy->length, c.size);
         EXPECT_EQ(copy->blocks, c.blocks);
         EXPECT_EQ(copy->kind, 16);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy);
-        for (std::size_t i = 0; i < c.cleared; ++i) ASSERT_EQ(bytes[132 + i], 0) << c.blocks << "/" << i;
+        ASSERT_TRUE(BytesAre(0, copy, 132, 132 + c.cleared)) << c.blocks << " blocks";
         if (c.cleared == 0) {
-            EXPECT_EQ(bytes[132], 0xAB);
+            EXPECT_TRUE(BytesAre(0xAB, copy, 132, 133));
         }
-        // Runs only for three blocks, where bytes 644 to 1667 have no counterpart in the source
-        // record.
-        for (std::size_t i = 644; i < c.size; ++i) ASSERT_EQ(bytes[i], 0) << "grown bytes are zero";
+        // The range is empty except for three blocks, where bytes 644 to 1667 have no counterpart
+        // in the source record.
+        ASSERT_TRUE(BytesAre(0, copy, 644, c.size)) << "grown bytes are zero";
         DataRecord::FreeCopy(copy);
     }
     // A size too small for the record is refused with null.
@@ -80,26 +101,17 @@
         // German and Russian write a decimal comma, so parsing by the locale would stop "1.5" at
         // 1. A locale that is not installed leaves the previous one in force.
         std::setlocale(LC_ALL, locale);
-        plat::Variant text = plat::Variant::FromString(u"12");
-        int i = 0;
-        EXPECT_EQ(FromVariant(text, i), 0);
-        EXPECT_EQ(i, 12);
-        plat::Variant half = plat::Variant::FromString(u"1.5");
-        double d = 0;
-        EXPECT_EQ(FromVariant(half, d), 0);
-        EXPECT_DOUBLE_EQ(d, 1.5);
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(Converted<int>(plat::Variant::FromString(u"12")), 12);
+        EXPECT_DOUBLE_EQ(Converted<double>(plat::Variant::FromString(u"1.5")), 1.5);
         plat::Variant letters = plat::Variant::FromString(u"abc");
         int unchanged = 7;
         // A failed conversion returns a negative code and leaves the target as it was.
         EXPECT_LT(FromVariant(letters, unchanged), 0);
         EXPECT_EQ(unchanged, 7);
-        bool flag = true;
         // The same text is no error for a bool: it converts to false.
-        EXPECT_EQ(FromVariant(letters, flag), 0);
-        EXPECT_FALSE(flag);
-        std::u16string s;
-        EXPECT_EQ(FromVariant(plat::Variant::FromDouble(2.25), s), 0);
-        EXPECT_EQ(s, u"2.25");
+        EXPECT_FALSE(Converted(letters, true));
+        EXPECT_EQ(Converted<std::u16string>(plat::Variant::FromDouble(2.25)), u"2.25");
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -128,23 +140,26 @@
 constexpr const char16_t* kCountingId = u"{5A1D0C3E-7F12-4B8A-9E61-2C4D8F0A1B33}";
 std::atomic<QelObject*> gCountingCache{nullptr};
 
+// Registers the counting service as a singleton under the ID and returns the factory's result,
+// which is S_FALSE, still a success, for an ID that is registered already.
+plat::HRESULT RegisterCountingSingleton(const char16_t* id) {
+    return QelRegisterInterfaceClient(id, kQelRegisterCreator | kQelRegisterSingleton,
+                                      CreateCountingSingleton);
+}
+
 TEST(AccessorTest, TwoThreadsEndWithOneCachedInstanceAndTheOtherReleased) {
-    ASSERT_GE(QelRegisterInterfaceClient(kCountingId, kQelRegisterCreator | kQelRegisterSingleton,
-                                         CreateCountingSingleton),
-              0);
+    ASSERT_GE(RegisterCountingSingleton(kCountingId), 0);
     // Repeated because a single round may not bring the two threads into the accessor together.
     for (int round = 0; round < 20; ++round) {
         // Both threads spin on this flag, so they start as close together as possible.
         std::atomic<bool> go{false};
         QelObject* seen[2] = {};
-        std::thread a([&]() {
+        const auto getInto = [&](int slot) {
             while (!go) {}
-            seen[0] = CachedService(gCountingCache, kCountingId, true);
-        });
-        std::thread b([&]() {
-            while (!go) {}
-            seen[1] = CachedService(gCountingCache, kCountingId, true);
-        });
+            seen[slot] = CachedService(gCountingCache, kCountingId, true);
+        };
+        std::thread a(getInto, 0);
+        std::thread b(getInto, 1);
         go = true;
         a.join();
         b.join();
@@ -162,9 +177,7 @@
 
 TEST(AccessorTest, ExistingLookUpsNeverCreate) {
     constexpr const char16_t* kNeverCreated = u"{6B2E1D4F-8023-4C9B-AF72-3D5E9A1B2C44}";
-    ASSERT_GE(QelRegisterInterfaceClient(kNeverCreated, kQelRegisterCreator | kQelRegisterSingleton,
-                                         CreateCountingSingleton),
-              0);
+    ASSERT_GE(RegisterCountingSingleton(kNeverCreated), 0);
     // Compared with the count before, not with zero, as the factory may still hold a reference
     // from the test above.
     const int before = CountingService::refs.load();
